The tests that check the encoded stream and reinitialisation run only on the software encoder. Streams that come through the hardware path get neither the ffprobe check nor the check that numbering restarts. A hardware encoder that breaks down while encoding is also never followed through to the software encoder that takes over.

Run both tests on the hardware path as well as in software, with a separate result for each. Also check that after a hardware encoding failure, at the first picture or later, the same encoder continues in software with a fresh, correctly numbered and timestamped stream.

`StreamMeetsLiveStreamingSettings` and `ReinitialisingRestartsNumberingWithKeyFrame` both build their encoder with `catalogWith({})` and initialise it with the policy `{true, true}`. The hardware list is empty and the policy forces software as well, so these tests can only ever reach libx264 through the fallback. The comment in the stream test says the same: no hardware backend is involved.

That leaves a gap, because `MfH264Encoder` prefers hardware and uses software as the last resort. The promises these two tests check are key frames on request and at a fixed interval, parameter sets ahead of each IDR slice, numbering from 0 after each `initialize`, and a clean return to the uninitialised state after `reset`. They are promises of the encoder as a whole. If the hardware branch forgot to pass on a key frame request, or kept its old frame counter on a second `initialize`, neither test would notice.

No real GPU is needed to close the gap. `ScriptedH264Backend` encodes with libx264 until its script tells it to fail, unless it is given scripted packets. With an info record that has the hardware flag set, it is a hardware candidate to the encoder and still produces a genuine H.264 stream. The ffprobe expectations therefore hold for it as they do for the software encoder: same profile, same size, no B frames and the same key frame positions.

I want both tests to run once per path with the same body. A loop over the two paths would work, but it would indent the long stream test one level deeper, and a failed `ASSERT_` on the first path would return before the second path ran. Copying the tests is worse, since the copies would drift apart. A value-parameterised fixture avoids both problems and reports each path under its own name.

The fixture, `MfH264EncoderPathTest`, takes an `EncoderPath` value. It offers the same working hardware candidate on both paths and lets only the policy differ: a default `Policy` for hardware, and `{true, true}` for software as today. The software run thus gets slightly stronger than with an empty catalog, because a usable hardware candidate is present and must still be left alone.

A parameterised test carries one risk: the hardware run could silently end up on libx264 and pass anyway, since both paths produce libx264 output. `expectPath` guards against that. It compares `isHardwareMft()` with the requested path, checks that the injected backend was opened on the hardware path and not on the software path, and looks for `Hardware=是` or `编码器=libx264` in the last log line. I deliberately ask only whether the backend was opened at all, not how often, because the exact count across two `initialize` calls is not what these tests are about.

For the stream test, the expected values stay as they are. With 15 fps and a request at picture 10, key frames belong at 0, 10, 40 and 70. Today that list is confirmed for the software encoder alone. Afterwards the same list is also required when `initialize` receives the default policy and picks the injected hardware backend.

The second gap is the moment when hardware gives up. The capture thread moves to the policy `{true, true}` after a failure of the hardware path, so it calls `initialize` again on an encoder that has already produced output and then failed. That is a different situation from a fresh encoder that starts in software, because old frame numbers, old timestamps or a half-used backend could leak into the new stream. Reinitialising after a healthy run does not cover it either.

The new test `ContinuesInSoftwareAfterHardwareFailure` plays this sequence through. It lets the hardware backend fail at encode call `failAt`, checks the error text, initialises the same encoder again with both flags set, and encodes four more pictures. I use two values for `failAt`. With 0, the hardware encoder opens but never delivers anything, and with 3 it breaks down after three good units.

The pictures after the switch should carry on from the one that failed, as in a live capture. The present `encodeFrames` always passes its loop index `i` to `makeMovingFrame`, so a second call starts again at picture 0. If the test used it like that, a stale timestamp left over from the hardware stream would equal the expected one, and the check could not tell them apart. I therefore give the helper an optional `firstPicture`, which defaults to 0 and so leaves its other callers with the pictures they get now.

With `failAt` equal to 3, this works out as follows. The hardware path delivers pictures 0, 1 and 2, and picture 3 fails with 注入的编码失败. Under the present helper, four further pictures would be 0, 1, 2 and 3. With `firstPicture` set to 3 they are pictures 3, 4, 5 and 6. The test then expects frame numbers 0, 1, 2 and 3 together with the timestamps of pictures 3 to 6, so numbering restarts while time moves on.

With `failAt` equal to 0, the first `encodeFrames` call encodes nothing and returns an empty list, so the size check compares 0 with 0. The failing call is then the very first one. The software stream starts at picture 0, and the expectations are the same apart from the timestamps, which are those of pictures 0 to 3.

In both cases only the first unit after the switch may be a key frame. Four pictures at 30 fps stay far below the key frame interval of twice the frame rate, and nobody requests one. That first unit must also carry SPS and PPS ahead of its IDR slice, because a viewer has to be able to start decoding there. I also check that the backend's `created` count is still 1 after the switch, since forced software must not build the broken candidate a second time.

The key frame request indexes in `encodeFrames` stay relative to the call, not to the picture, and the helper's comment has to say so now that the two can differ. The two converted tests move to a different suite name, because a parameterised googletest test takes its suite name from its fixture class. Any test filter that names them exactly would need adjusting, which still has to be checked. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -5,7 +5,9 @@
  * encode synthetic moving pictures and check the resulting access units: frame numbering,
  * timestamps, key frame placement, Annex-B form with parameter sets ahead of IDR slices, and the
  * stream properties reported by ffprobe. Reinitialising restarts numbering, and reset returns the
- * encoder to its uninitialized state.
+ * encoder to its uninitialized state. The stream and reinitialisation tests run once in software
+ * and once on an injected hardware backend that encodes with libx264; a further test moves a
+ * running encoder from failing hardware to software.
  */
 #include "media/MfH264Encoder.h"
 
@@ -45,11 +47,12 @@
     return catalog;
 }
 
-// Encodes count moving pictures in order and requests a key frame just before encoding each index
-// listed in keyRequests. Each call must report a positive encode time and no readback, and the
-// returned units are concatenated in output order.
+// Encodes count moving pictures in order, the first being picture firstPicture, and requests a key
+// frame just before encoding each index listed in keyRequests. Those indexes count from 0 for the
+// first picture of this call, whatever firstPicture is. Each call must report a positive encode time
+// and no readback, and the returned units are concatenated in output order.
 QList<EncodedVideoFrame> encodeFrames(MfH264Encoder& encoder, int width, int height, int count,
-                                      const std::vector<int>& keyRequests = {}) {
+                                      const std::vector<int>& keyRequests = {}, int firstPicture = 0) {
     QList<EncodedVideoFrame> all;
     for (int i = 0; i < count; ++i) {
         QString error;
@@ -58,7 +61,8 @@
         }
         QList<EncodedVideoFrame> units;
         MfH264Encoder::EncodeTimings timings;
-        EXPECT_TRUE(encoder.encode(test::makeMovingFrame(width, height, i), units, error, &timings))
+        EXPECT_TRUE(encoder.encode(test::makeMovingFrame(width, height, firstPicture + i), units, error,
+                                   &timings))
             << str(error);
         EXPECT_GT(timings.encodeUs, 0);
         EXPECT_FALSE(timings.readback);
@@ -66,6 +70,47 @@
     }
     return all;
 }
+
+enum class EncoderPath { Software, Hardware };
+
+// Runs a test once per encoder path. Both paths are offered the same working hardware candidate, which
+// encodes with libx264, so that both hand out real H.264; only the policy decides which one is used.
+class MfH264EncoderPathTest : public ::testing::TestWithParam<EncoderPath> {
+protected:
+    MfH264EncoderPathTest() { script_.info = hardwareInfo("h264_working"); }
+
+    bool onHardware() const { return GetParam() == EncoderPath::Hardware; }
+
+    MfH264Encoder::Policy policy() const {
+        return onHardware() ? MfH264Encoder::Policy{} : MfH264Encoder::Policy{true, true};
+    }
+
+    MfH264Encoder makeEncoder() const {
+        return MfH264Encoder(catalogWith({ScriptedH264Backend::factory(script_)}));
+    }
+
+    // Both paths end in libx264, so a run that took the wrong one would not show in the stream. Call
+    // this after initialize to make sure that the intended path is the one under test.
+    void expectPath(const MfH264Encoder& encoder) const {
+        EXPECT_EQ(encoder.isHardwareMft(), onHardware());
+        EXPECT_EQ(script_.calls->opened > 0, onHardware());
+        const QStringList lines = encoder.logLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().contains(onHardware() ? QStringLiteral("Hardware=是")
+                                                       : QStringLiteral("编码器=libx264")))
+            << str(lines.last());
+    }
+
+private:
+    ScriptedH264Backend::Script script_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EncoderPaths, MfH264EncoderPathTest,
+                         ::testing::Values(EncoderPath::Software, EncoderPath::Hardware),
+                         [](const ::testing::TestParamInfo<EncoderPath>& path) {
+                             return std::string(path.param == EncoderPath::Hardware ? "Hardware"
+                                                                                    : "Software");
+                         });
 
 TEST(MfH264EncoderTest, RejectsInvalidParameters) {
     struct Case {
@@ -182,16 +227,16 @@
 
 // ffprobe reads the stream as Constrained Baseline of the right size without B frames; key frames come
 // at least every 2 x fps pictures and on request, always with SPS and PPS ahead of the IDR slice.
-TEST(MfH264EncoderTest, StreamMeetsLiveStreamingSettings) {
+TEST_P(MfH264EncoderPathTest, StreamMeetsLiveStreamingSettings) {
     constexpr int kWidth = 320;
     constexpr int kHeight = 240;
     constexpr int kFps = 15;
     constexpr int kFrames = 75;
     constexpr int kRequestAt = 10;
-    MfH264Encoder encoder(catalogWith({}));
-    QString error;
-    // Both flags force the libx264 path, so no hardware backend is involved here.
-    ASSERT_TRUE(encoder.initialize(kWidth, kHeight, kFps, 800, error, {true, true})) << str(error);
+    MfH264Encoder encoder = makeEncoder();
+    QString error;
+    ASSERT_TRUE(encoder.initialize(kWidth, kHeight, kFps, 800, error, policy())) << str(error);
+    expectPath(encoder);
     const QList<EncodedVideoFrame> units = encodeFrames(encoder, kWidth, kHeight, kFrames, {kRequestAt});
     // One access unit per picture also makes unit index i the picture index i in the checks below.
     ASSERT_EQ(units.size(), kFrames); // zero latency: one access unit per picture
@@ -234,14 +279,16 @@
     }
 }
 
-TEST(MfH264EncoderTest, ReinitialisingRestartsNumberingWithKeyFrame) {
-    MfH264Encoder encoder(catalogWith({}));
-    QString error;
-    ASSERT_TRUE(encoder.initialize(160, 120, 30, 300, error, {true, true}));
+TEST_P(MfH264EncoderPathTest, ReinitialisingRestartsNumberingWithKeyFrame) {
+    MfH264Encoder encoder = makeEncoder();
+    QString error;
+    ASSERT_TRUE(encoder.initialize(160, 120, 30, 300, error, policy())) << str(error);
+    expectPath(encoder);
     ASSERT_EQ(encodeFrames(encoder, 160, 120, 5).size(), 5);
-    // The second initialize with the same settings must restart frame numbering at 0 and open with
-    // an IDR that carries SPS and PPS.
-    ASSERT_TRUE(encoder.initialize(160, 120, 30, 300, error, {true, true}));
+    // The second initialize with the same settings must stay on the same path, restart frame
+    // numbering at 0 and open with an IDR that carries SPS and PPS.
+    ASSERT_TRUE(encoder.initialize(160, 120, 30, 300, error, policy())) << str(error);
+    expectPath(encoder);
     const QList<EncodedVideoFrame> units = encodeFrames(encoder, 160, 120, 2);
     ASSERT_EQ(units.size(), 2);
     EXPECT_EQ(units[0].frameId, 0u);
@@ -393,5 +440,44 @@
     EXPECT_EQ(str(error), "H.264 编码器或输入帧无效");
 }
 
+// After a failure of the hardware path the capture thread initialises the same encoder again with both
+// policy flags set. The picture that failed then becomes the first one of a new software stream.
+TEST(MfH264EncoderTest, ContinuesInSoftwareAfterHardwareFailure) {
+    constexpr int kWidth = 160;
+    constexpr int kHeight = 120;
+    constexpr int kAfterSwitch = 4;
+    // The hardware encoder breaks down on its very first picture, or after three good ones.
+    for (const int failAt : {0, 3}) {
+        SCOPED_TRACE(failAt);
+        ScriptedH264Backend::Script script;
+        script.info = hardwareInfo("h264_breaks");
+        script.failEncodeAt = failAt;
+        MfH264Encoder encoder(catalogWith({ScriptedH264Backend::factory(script)}));
+        QString error;
+        ASSERT_TRUE(encoder.initialize(kWidth, kHeight, 30, 300, error, {})) << str(error);
+        EXPECT_TRUE(encoder.isHardwareMft());
+        ASSERT_EQ(encodeFrames(encoder, kWidth, kHeight, failAt).size(), failAt);
+        QList<EncodedVideoFrame> failed;
+        ASSERT_FALSE(encoder.encode(test::makeMovingFrame(kWidth, kHeight, failAt), failed, error));
+        EXPECT_EQ(str(error), "注入的编码失败");
+
+        ASSERT_TRUE(encoder.initialize(kWidth, kHeight, 30, 300, error, {true, true})) << str(error);
+        EXPECT_FALSE(encoder.isHardwareMft());
+        EXPECT_TRUE(encoder.logLines().last().contains(QStringLiteral("编码器=libx264")));
+        // Forced software does not build the broken candidate a second time.
+        EXPECT_EQ(script.calls->created, 1);
+        const QList<EncodedVideoFrame> units =
+            encodeFrames(encoder, kWidth, kHeight, kAfterSwitch, {}, failAt);
+        ASSERT_EQ(units.size(), kAfterSwitch);
+        for (int i = 0; i < units.size(); ++i) {
+            // Numbering starts again at 0, while the time stamps go on with the pictures.
+            EXPECT_EQ(units[i].frameId, quint32(i));
+            EXPECT_EQ(units[i].timestampUs, test::makeMovingFrame(2, 2, failAt + i).timestampUs);
+            EXPECT_EQ(units[i].keyFrame, i == 0) << i;
+        }
+        EXPECT_TRUE(test::parameterSetsPrecedeIdr(units[0].data));
+    }
+}
+
 } // namespace
 } // namespace quor
